Sharpen the smart analytics reply tests so that they notice a value read from the wrong field. Today several numbers in the test payloads are never compared with the answer, or share their value with other fields. An exchange of two such fields in a decoder would pass unseen. The motion, line crossing, people counting and analytics settings cases should tell fields, lines, sub-lines and box sets apart, and a failure should name the key that is wrong. The existing checks must hold as strictly as before, and the decoders stay as they are.

These tests write a reply payload at byte offsets, hand it to the decoder and compare the JSON that comes back. Such a test is only as good as the numbers it writes. If a field is written and never compared, or two fields carry the same number, a decoder that reads the wrong offset still passes. Several of the present cases have one of these two weaknesses.

The first generation settings case shows the first weakness. It writes 1 at offset 12, which is mode, and leaves offsets 16 and 20 at zero, while the key list expects both installation and analysis in the answer. The box values stop at offset 48, so the last three numbers of the box are zero and the checks on the box end with maxStartX. A decoder that took maxWidth from the maxHeight word would give 0 either way.

The eight-column settings case shows the second weakness. The loop fills set 7 with 1920 in each even column and 1080 in each odd one. If the decoder exchanged the minStartX and maxWidth columns, both would still be 1920 in set 7 and both would come back as 460. The all-zero set does separate a start from a size, because a start of 0 becomes 1, but it cannot separate two starts or two sizes from each other.

I therefore give set 2 its own row: 0, 270, 480, 540, 960, 1080, 1920 and 0, in the order of the columns. On the 460 by 260 canvas this must come back as 1, 65, 115, 130, 230, 260, 460 and 0. The eight results all differ, and any exchange of two columns other than minStartX with maxHeight, which set 7 already tells apart, changes at least two of them. The two zeros stand in a start column and a size column on purpose, because the first becomes 1 and the second stays 0.

I choose the coordinates with care, because I do not want the tests to depend on how the decoder rounds. The widths I use are 1920 and its half and quarter, which give 460, 230 and 115. The heights are 1080 and its half and quarter, which give 260, 130 and 65. Each of these conversions is a whole number, so truncation and rounding agree. A value such as 1000 would give a fraction and would pin down a rounding rule that these tests do not aim at.

In the line crossing case, line 0 runs from 960, 540 to 1920, 1080, so its start is above and to the left of its stop. I add a line 1 that runs from 480, 1080 to 960, 270, that is, upwards. It must come back as "115;260;230;65". This fixes two things: the second line is read from its own place, 124 bytes after the first, and the end points keep the order in which they were written.

The same payload already carries enable 1, width 1920 and height 1080, but the number checked at the end of that part is only objtype. I compare all four together. In the part with an unknown camera width, the comment says that every position comes back 0, yet the check looks at line 0 alone. I run it over the four lines. This means more now that line 1 has real coordinates, because its zeros then come from the unknown size and not from an empty record.

The second generation sub-lines have a real hole. The only one written is the last sub-line of line 1, and only its start point is set, so the answer is "460;260;0;0". A decoder that never read the stop point of a sub-line would pass. I fill sub-line 1 of line 1 with four different values, which must give "115;260;230;65", and I check that the untouched sub-line 0 stays "0;0;0;0".

I also set the stop point of the last sub-line of the last line, which must come back as "0;0;230;65". That is the far corner of the nested arrays, where a wrong stride in either level shows most clearly. I switch that line on in the payload and check its enable value as well. This way the case does not rest on an assumption about what a decoder does with a line that is switched off.

For people counting I prefer a separate test to more conditions in the existing one, which deals with raised positions and signed bytes. The record keeps sensitivity at 24 before osdType at 28, while the answer lists osdType first, which makes that pair an easy one to confuse. The new payload gives the two fields 7 and 5. The other numbers in the head of the record differ from these and from each other.

The per-line values of people counting come back as one array for each key. A small table there gives the key, the offset within the line and the four numbers, and the same table drives both the writing and the comparison. The four flag bytes are better kept to 0 and 1, so each flag is set in one line only, and in a different line for each flag. lineEnable must then be 1, 0, 0, 0 and autoResetEnable 0, 1, 0, 0. Comparing whole arrays also fixes their length at four.

An alternative is to build the payloads from the packed record structs instead of from offsets. I decide against that. The decoders probably read through the same structs, so two exchanged members would then be exchanged on both sides and the test would agree with the mistake. Offsets written as numbers are less pleasant to read, but they are an independent statement of the wire layout, and the existing cases already work that way.

Two small helpers keep the added checks short. One takes an object and a list of keys with their numbers, and prints the key when a comparison fails, so a wrong field is named directly. The other turns a JSON array into a vector and returns an empty one when the value is not an array, so a missing key shows as a failed comparison. For motion, the separate checks of ignore_time and objtype become one list that keeps 12 and 2 and also expects enable 1 and sensitivity 7.

One limit of the first helper is that a missing key reads as 0, so an expected 0 proves little by itself. I therefore expect nonzero numbers almost everywhere. The exception in these lists is maxHeight in set 2, and set 7 already requires 260 for the same key. The expectations take each key to carry the number of the field of the same name unchanged, apart from the canvas conversion, which is how the existing checks treat their fields. No decoder has to change for this.

@@ -24,6 +24,30 @@
 std::string position_at(json_object *array, size_t index)
 {
     return json_object_get_string(json_object_array_get_idx(array, index));
+}
+
+// The numbers of an array in their order; none when the value is not an array.
+std::vector<int> numbers_in(json_object *array)
+{
+    std::vector<int> numbers;
+    if (!json_object_is_type(array, json_type_array))
+        return numbers;
+    for (size_t index = 0; index < json_object_array_length(array); ++index)
+        numbers.push_back(json_object_get_int(json_object_array_get_idx(array, index)));
+    return numbers;
+}
+
+// A key of an answer and the number it must hold.
+struct KeyNumber {
+    const char *key;
+    int number;
+};
+
+// Checks each listed key of an object and names the one that holds another number.
+void expect_numbers(json_object *object, const std::vector<KeyNumber> &expected)
+{
+    for (const KeyNumber &entry : expected)
+        EXPECT_EQ(json_int_at(object, entry.key), entry.number) << entry.key;
 }
 
 TEST(VcaReplies, ShortRepliesAreNoReplyAndWholeOnesAnswer)
@@ -53,8 +77,8 @@
     EXPECT_EQ(motion.keys(), (std::vector<std::string>{"region", "enable", "sensitivity", "ignore_time",
                                                        "objtype", "polygonX", "polygonY"}));
     EXPECT_EQ(motion.text("region"), std::string(300, 'r'));
-    EXPECT_EQ(motion.num("ignore_time"), 12);
-    EXPECT_EQ(motion.num("objtype"), 2);
+    expect_numbers(motion.get(),
+                   {{"enable", 1}, {"sensitivity", 7}, {"ignore_time", 12}, {"objtype", 2}});
     EXPECT_EQ(motion.text("polygonX"), std::string(64, 'x'));
     EXPECT_EQ(motion.text("polygonY"), std::string(64, 'y'));
 
@@ -86,6 +110,10 @@
     rule.i32(4, 1).i32(8, 1920).i32(12, 1080).i32(512, 3);
     rule.i32(16, 960).i32(20, 540).i32(24, 1920).i32(28, 1080).i32(32, 2);
     rule.i32(16 + 3 * 124 + 16, 1); // the last line's direction
+    // Line 1 runs upwards: its start lies below its stop, and the answer must keep that order.
+    const size_t line1_offset = 16 + 124;
+    rule.i32(line1_offset, 480).i32(line1_offset + 4, 1080);
+    rule.i32(line1_offset + 8, 960).i32(line1_offset + 12, 270);
     const Answer line(deliver(8241, rule.str()));
     ASSERT_NE(line.get(), nullptr);
     EXPECT_EQ(line.keys(), (std::vector<std::string>{"line", "enable", "width", "height", "objtype"}));
@@ -97,12 +125,18 @@
     EXPECT_EQ(json_int_at(json_object_array_get_idx(lines, 0), "direction"), 2);
     EXPECT_EQ(json_text_at(json_object_array_get_idx(lines, 3), "position"), "0;0;0;0");
     EXPECT_EQ(json_int_at(json_object_array_get_idx(lines, 3), "direction"), 1);
-    EXPECT_EQ(line.num("objtype"), 3);
+    // 480 * 460 / 1920 = 115 and 270 * 260 / 1080 = 65.
+    EXPECT_EQ(json_text_at(json_object_array_get_idx(lines, 1), "position"), "115;260;230;65");
+    expect_numbers(line.get(), {{"enable", 1}, {"width", 1920}, {"height", 1080}, {"objtype", 3}});
 
     // With a camera width of 0 the size is unknown, and every position comes back 0.
     rule.i32(8, 0);
     const Answer unknown(deliver(8241, rule.str()));
-    EXPECT_EQ(json_text_at(json_object_array_get_idx(unknown.at("line"), 0), "position"), "0;0;0;0");
+    json_object *unknown_lines = unknown.at("line");
+    ASSERT_EQ(json_object_array_length(unknown_lines), 4u);
+    for (size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(json_text_at(json_object_array_get_idx(unknown_lines, index), "position"), "0;0;0;0")
+            << index;
 
     // Second generation: each line's sub-lines, converted alike.
     Bytes rule2(628);
@@ -110,6 +144,13 @@
     rule2.i32(16 + 124 + 24 + 4 * 16, 1920).i32(16 + 124 + 24 + 4 * 16 + 4, 1080);
     // lineType and lineScene follow the lines, at offsets 588 and 592.
     rule2.i32(588, 1).i32(592, 2);
+    // Sub-line 1 of line 1 has four different values. The last line is switched on, and its last
+    // sub-line has only a stop point.
+    const size_t sub1_offset = 16 + 124 + 24 + 16;
+    rule2.i32(sub1_offset, 480).i32(sub1_offset + 4, 1080);
+    rule2.i32(sub1_offset + 8, 960).i32(sub1_offset + 12, 270);
+    const size_t last_sub_offset = 16 + 3 * 124 + 24 + 4 * 16;
+    rule2.i32(16 + 3 * 124 + 20, 1).i32(last_sub_offset + 8, 960).i32(last_sub_offset + 12, 270);
     const Answer second(deliver(6209, rule2.str()));
     ASSERT_NE(second.get(), nullptr);
     json_object *line1 = json_object_array_get_idx(second.at("line"), 1);
@@ -117,6 +158,14 @@
     json_object *subs = json_at(line1, "subLines");
     ASSERT_EQ(json_object_array_length(subs), 5u);
     EXPECT_EQ(position_at(subs, 4), "460;260;0;0");
+    EXPECT_EQ(position_at(subs, 0), "0;0;0;0");
+    EXPECT_EQ(position_at(subs, 1), "115;260;230;65");
+    ASSERT_EQ(json_object_array_length(second.at("line")), 4u);
+    json_object *line3 = json_object_array_get_idx(second.at("line"), 3);
+    EXPECT_EQ(json_int_at(line3, "enable"), 1);
+    json_object *last_subs = json_at(line3, "subLines");
+    ASSERT_EQ(json_object_array_length(last_subs), 5u);
+    EXPECT_EQ(position_at(last_subs, 4), "0;0;230;65");
     EXPECT_EQ(second.num("lineType"), 1);
     EXPECT_EQ(second.num("lineScene"), 2);
 }
@@ -157,12 +206,69 @@
     EXPECT_EQ(position_at(Answer(deliver(8253, rule.str())).at("position"), 3), "1;1;1;1");
 }
 
+TEST(VcaReplies, PeopleCountingNumbersKeepTheirFieldAndTheirLine)
+{
+    Bytes rule(26536);
+    // The record has sensitivity at 24 before osdType at 28, while the answer gives osdType first.
+    rule.i32(4, 1920).i32(8, 1080).i32(12, 1).i32(16, 2).i32(20, 3);
+    rule.i32(24, 7).i32(28, 5).i32(32, 4);
+
+    // A value of a line: its key, its offset within the line and its number in each of the lines.
+    struct Column {
+        const char *key;
+        size_t offset;
+        std::vector<int> numbers;
+    };
+    // Each flag byte is set in one line only, and in a different line for each flag.
+    const Column flags[] = {
+        {"lineEnable", 0, {1, 0, 0, 0}},
+        {"autoResetEnable", 1, {0, 1, 0, 0}},
+        {"direction", 2, {0, 0, 1, 0}},
+        {"showCntEnable", 3, {0, 0, 0, 1}},
+    };
+    const Column values[] = {
+        {"startX", 4, {480, 960, 1440, 1920}},
+        {"startY", 8, {270, 540, 810, 1080}},
+        {"stopX", 12, {1900, 1410, 930, 450}},
+        {"stopY", 16, {1070, 790, 520, 250}},
+        {"autoResetWeekday", 20, {1, 2, 3, 4}},
+        {"autoResetHour", 24, {20, 21, 22, 23}},
+        {"autoResetMin", 28, {30, 31, 32, 33}},
+        {"autoResetSec", 32, {56, 57, 58, 59}},
+    };
+    for (size_t line = 0; line < 4; ++line) {
+        const size_t start = 64 + line * 56;
+        for (const Column &flag : flags)
+            rule.u8(start + flag.offset, static_cast<uint8_t>(flag.numbers[line]));
+        for (const Column &value : values)
+            rule.i32(start + value.offset, value.numbers[line]);
+    }
+
+    const Answer people(deliver(8253, rule.str()));
+    ASSERT_NE(people.get(), nullptr);
+    expect_numbers(people.get(), {{"width", 1920},
+                                  {"height", 1080},
+                                  {"osdEnable", 1},
+                                  {"osdFontSize", 2},
+                                  {"osdTextPos", 3},
+                                  {"osdType", 5},
+                                  {"sensitivity", 7},
+                                  {"lineNum", 4}});
+    for (const Column &flag : flags)
+        EXPECT_EQ(numbers_in(people.at(flag.key)), flag.numbers) << flag.key;
+    for (const Column &value : values)
+        EXPECT_EQ(numbers_in(people.at(value.key)), value.numbers) << value.key;
+}
+
 TEST(VcaReplies, SettingsBoxesOnTheCanvasOneRowOrEightColumns)
 {
     Bytes settings(64);
-    // vcaType is at 4, fps at 8, the camera size at 24 and 28, and the box from 32.
-    settings.i32(0, 4).i32(4, 2).i32(8, 25).i32(12, 1).i32(24, 1920).i32(28, 1080);
-    settings.i32(32, 0).i32(36, 540).i32(40, 0).i32(44, 1080).i32(48, 1920);
+    // vcaType is at 4, fps at 8, mode, installation and analysis at 12, 16 and 20, the camera size
+    // at 24 and 28, and the box from 32.
+    settings.i32(0, 4).i32(4, 2).i32(8, 25).i32(12, 1).i32(16, 3).i32(20, 5);
+    settings.i32(24, 1920).i32(28, 1080);
+    settings.i32(32, 0).i32(36, 540).i32(40, 0).i32(44, 1080);
+    settings.i32(48, 1920).i32(52, 270).i32(56, 480).i32(60, 540);
     const Answer one(deliver(8259, settings.str()));
     ASSERT_NE(one.get(), nullptr);
     EXPECT_EQ(one.keys(), (std::vector<std::string>{"fps", "mode", "installation", "analysis", "width",
@@ -179,7 +285,11 @@
     EXPECT_EQ(json_int_at(box, "minStartY"), 130);
     EXPECT_EQ(json_int_at(box, "minWidth"), 0) << "a size may be 0";
     EXPECT_EQ(json_int_at(box, "minHeight"), 260);
-    EXPECT_EQ(json_int_at(box, "maxStartX"), 460);
+    expect_numbers(box, {{"maxStartX", 460}, {"maxStartY", 65}, {"maxWidth", 115}, {"maxHeight", 130}});
+    // The head's numbers come back as they are, the camera size included.
+    expect_numbers(
+        one.get(),
+        {{"mode", 1}, {"installation", 3}, {"analysis", 5}, {"width", 1920}, {"height", 1080}});
 
     // Eight minStartX, then eight minStartY ...: set 7 of each column.
     Bytes second(356);
@@ -188,6 +298,10 @@
     // Even fields are x or width values, so they get 1920, and odd fields get 1080.
     for (int column = 0; column < 8; ++column)
         second.i32(32 + (column * 8 + 7) * 4, column % 2 == 0 ? 1920 : 1080);
+    // Set 2 tells the columns apart: on the canvas each of its values becomes a different number.
+    const int32_t set2[8] = {0, 270, 480, 540, 960, 1080, 1920, 0};
+    for (int column = 0; column < 8; ++column)
+        second.i32(32 + (column * 8 + 2) * 4, set2[column]);
     second.text(288, std::string(65, '1'));
     const Answer eight(deliver(6211, second.str()));
     ASSERT_NE(eight.get(), nullptr);
@@ -205,6 +319,15 @@
     // Set 0 was left at zero, so its start is raised to 1 while its size stays 0.
     EXPECT_EQ(json_int_at(first, "minStartX"), 1);
     EXPECT_EQ(json_int_at(first, "maxWidth"), 0);
+    // In set 2 the start of 0 becomes 1 and the size of 0 stays 0.
+    expect_numbers(json_object_array_get_idx(sets, 2), {{"minStartX", 1},
+                                                        {"minStartY", 65},
+                                                        {"minWidth", 115},
+                                                        {"minHeight", 130},
+                                                        {"maxStartX", 230},
+                                                        {"maxStartY", 260},
+                                                        {"maxWidth", 460},
+                                                        {"maxHeight", 0}});
 }
 
 } // namespace
